Choosing Last trick while the trick is already shown just shows it again, and choosing Hint then frames a card while the trick still covers the table. Last trick should put a shown trick away, and a hint should be given on an uncovered table.

showLastTrick has one early return, for lastTrickWinner_ equal to 0, and otherwise always calls lastTrick_.show and then, if it is set, onLastTrickShown. It never asks whether the trick is already on display. The keys help tells the player that any key or click puts the last trick away, but Ctrl+L is the item's own shortcut, so it probably triggers the action before the table's key handling has a chance to hide the view. showHint has a related gap: it calls setHint without touching the last trick, which is drawn over a veil on the table. The hint therefore frames a card that the player cannot see properly.

Suppose the recorded winner is seat 3 and the trick is on display. Today, choosing Last trick calls show again with the same cards and reports winner 3 to onLastTrickShown a second time. With the new check, the view is hidden and the function returns without calling the callback. Choosing the item a third time shows the trick and reports it as before. If the hint is card 14 while the trick is shown, today card 14 gets its frame with the trick still displayed; afterwards the trick is hidden first, and then card 14 is framed and passed to onHint.

I considered making the Last trick action checkable, as Full screen is. The check mark would then have to follow every other way the view disappears, such as a key, a click, a new deal or a new match. Asking lastTrick_.shown() when the item is chosen needs no second copy of that state. In showHint I call hide unconditionally, because the handlers for a new deal and a new match already do so whether or not a trick is shown. The call comes after the waitingForHumanCard check, so a request that gives no hint leaves the trick where it is.

A test should trigger Last trick twice and expect shown() to be true and then false, with onLastTrickShown called once, and a third trigger should show the trick again. Another test should show the trick during the human's turn, trigger Hint, and expect the view to be hidden, the card to be framed and onHint to be called with that card.

@@ -131,10 +131,17 @@
     actions_.lastTrick->setEnabled(true);
 }
 
+// Shows the recorded trick, or puts it away when it is already shown.
 void ViewItems::showLastTrick() {
     // A winner of 0 means no trick has been recorded since the object was made, so nothing is
     // shown.
     if (lastTrickWinner_ == 0) return;
+    // Choosing the item again, by the menu or by its shortcut, only hides the trick, as any other
+    // key does. onLastTrickShown is not called then.
+    if (lastTrick_.shown()) {
+        lastTrick_.hide();
+        return;
+    }
     lastTrick_.show(lastTrickCards_, lastTrickWinner_);
     if (onLastTrickShown) onLastTrickShown(lastTrickCards_, lastTrickWinner_);
 }
@@ -152,6 +159,9 @@
     // The expert hint is used only when the expertHint callback is set and returns true; otherwise
     // hintCard answers.
     const Byte card = expertHint && expertHint() ? expertHintCard(view) : hintCard(view);
+    // The last trick lies over the table's cards, so it is put away before the hint frames one of
+    // them.
+    lastTrick_.hide();
     table_.marks().setHint(card);
     if (onHint) onHint(card);
 }
